The quick #define name filter in the compiler tells words apart only by first letter and length. With SEEN defined, a word such as Step still passes and costs a table search. Words whose last letter ends no #define name of their length should be turned away by NameFilter too. A defined name must still pass in any letter case, and the filter Bits() hands out must keep its meaning.

NameFilter exists because most words of a script are no #define name, and its answer spares them a search. Today MayHold tests a single bit, the one at Key(name), and Key forwards to DefineNameFilter::Key, which packs the folded first letter and the length into a slot. Script names tend to come in families that share a first letter and often a length, so one #define lets through every word with the same initial and size. Those words gain nothing from the filter and go on to the search.

The last letter is a cheap second property, and numbered or suffixed families differ exactly there. I keep a second bitset, lastBits_, with the same 8192 slots, filled from the folded last letter and the length. MayHold then requires both bits. The second test runs only when the first one passes, so a word that is rejected today costs no more than before. The extra storage is one kilobyte.

Putting both letters into one key looks simpler, but two seven-bit letters and six bits of length need 2^20 slots, which is 128 kilobytes to clear on each rebuild. It would also change DefineNameFilter::Key, and the bitset returned by Bits() is indexed with that function. The source reader asks DefineNameFilter about the words of a line, so bits_ has to keep its layout and its meaning. That path therefore stays at the first-letter test, and I word the comment on Bits() to say so.

Take a table holding only SEEN. Its first-letter slot is 115 for 's' plus 4 times 128, which is 627. The word Step has the same slot, so MayHold returns true today. With the second bitset, SEEN sets slot 622 for its final 'n', while Step asks for slot 624 for its 'p', which is clear, so the answer becomes false. The word seen folds to 627 and 622 and still passes. If the table also holds Loop, slot 624 is set and Step passes again. That is acceptable, because true only ever means that a name may be there, and the search settles it.

The danger in a filter like this is a false negative, which would hide a real #define. Both bitsets must therefore always be filled together, so Follow and Added go through one private helper, and Follow resets both before it refills them. The last letter needs the same folding as the first, and the new key handles an empty name the way Key does, by using NUL. A test should pin down that a defined name is found in another letter case, both right after it is inserted and after the filter is rebuilt for another table. It should also check that Step is rejected beside SEEN alone and let through once Loop is defined. The test probably has to reach MayHold through a public lookup function, which still has to be checked.

@@ -35,18 +35,21 @@
     });
 }
 
-// The (first letter, length) pairs of the table's names: most words of a
-// script are no #define name, and the filter says so without a search. It
-// follows the table it was made from; another block or count makes it
-// again, and InsertDefine keeps it in step.
+// The (first letter, length) and (last letter, length) pairs of the table's
+// names: most words of a script are no #define name, and the filter says so
+// without a search. The last letter tells apart the words of a family that
+// begin alike and are equally long. It follows the table it was made from;
+// another block or count makes it again, and InsertDefine keeps it in step.
 class NameFilter {
 public:
+    // False when no name of the table has both pairs of name.
     bool MayHold(std::string_view name) {
         Follow();
-        return bits_.test(Key(name));
+        return bits_.test(Key(name)) && lastBits_.test(LastKey(name));
     }
 
-    // The bits as they are for the table now.
+    // The first-letter bits as they are for the table now, the only ones
+    // DefineNameFilter asks.
     const std::bitset<8192>* Bits() {
         Follow();
         return &bits_;
@@ -59,21 +62,36 @@
         table_ = s.defines;
         count_ = s.defineCount;
         bits_.reset();
-        for (int32_t i = 0; table_ != nullptr && i < count_; ++i) bits_.set(Key(table_[i].name));
+        lastBits_.reset();
+        for (int32_t i = 0; table_ != nullptr && i < count_; ++i) SetBits(table_[i].name);
     }
 
     // After InsertDefine has counted its new entry.
     void Added(std::string_view name) {
-        bits_.set(Key(name));
+        SetBits(name);
         count_ = State().defineCount;
     }
 
 private:
     static size_t Key(std::string_view name) { return DefineNameFilter::Key(name); }
 
+    // As Key, with the last letter in place of the first.
+    static size_t LastKey(std::string_view name) {
+        const auto last = static_cast<unsigned char>(FoldLetter(name.empty() ? '\0' : name.back()));
+        return (last & 0x7Fu) | ((name.size() & 0x3Fu) << 7);
+    }
+
+    // Both sets are only ever filled together: a bit missing from either
+    // would hide a name that is in the table.
+    void SetBits(std::string_view name) {
+        bits_.set(Key(name));
+        lastBits_.set(LastKey(name));
+    }
+
     const DefineEntry* table_ = nullptr;
     int32_t count_ = 0;
-    std::bitset<8192> bits_;
+    std::bitset<8192> bits_;      // by Key
+    std::bitset<8192> lastBits_;  // by LastKey
 };
 
 NameFilter nameFilter;
